The scene benchmarks charge several things to the code under test that are not its work. BM_AddPoint4000 spends part of each timed pass working out the coordinates it feeds in. CountingScreen takes a batch of polylines through two virtual calls per polyline. The two full-scene build benchmarks also time their first pass, which includes one-off preparation. Please keep this overhead out of the timed loops, so that the figures follow the display list and the scene stages. Benchmark names, the points fed in and the segment counts must stay the same; lower reported times are expected.

These benchmarks exist to show what a picture costs, so any work in a timed loop that the viewer does not do itself makes the figure less useful. I see three such costs: input arithmetic in BM_AddPoint4000, per-polyline dispatch in CountingScreen, and first-pass preparation in BM_BuildFullScene and BM_BuildAndDrawFullScene. The hot path to improve here is the benchmarks' own loop code, because the display list itself lives elsewhere and stays as it is.

BM_AddPoint4000 is the clearest case. For each of the 4000 points, the timed loop evaluates k % 700, k / 7 and k % 10, converts two integers to float, and does some float arithmetic before it calls add_point. The divisors are constants, so the compiler probably turns the divisions into multiplications, but that still leaves a good handful of operations per point. add_point is inline and short: a capacity check, a little bookkeeping and two scaled roundings. The input arithmetic is therefore a noticeable share of the time that is reported as the cost of adding a point.

I want the coordinates worked out once, before the clock starts, and read back from a vector inside the loop. The expressions stay exactly as they are, so the floats that reach add_point are the same. For k = 0 the present loop passes x = 162.37, y = 34 and pen_up true. For k = 701 it passes x = 163.37, because 701 % 700 is 1, y = 84, because 701 / 7 is 100, and pen_up false. The prepared vector holds those same values at positions 0 and 701, and the loop only loads them.

The vector has its own cost, and I should be honest about it. Each entry is two floats and a bool, which is 12 bytes with padding, so the whole set is about 48 KB. That may exceed a first-level data cache, but the access is strictly sequential, which hardware prefetching handles well. It also resembles real producers more closely, since they usually pass on coordinates that they already hold.

A tempting alternative is a nested loop that calls add_point with a literal true for the first point of each stroke and a literal false for the other nine. That would save the bool, but it would also let the compiler drop most of the pen-up test inside the inlined add_point. The benchmark would then measure a cheaper function than a caller with a run-time flag gets. Keeping pen_up in the data avoids that, and the colour argument stays 3 for every point, as it is now.

CountingScreen is the second case. It overrides set_draw_colour and draw_polyline but not draw_polylines, so a batch goes through the default in PictureScreen, which makes both virtual calls for every polyline. Its purpose is to let the list's traversal be measured without a rasteriser, yet those empty calls are exactly the sort of screen-side cost it is meant to leave out. DevicePictureScreen overrides draw_polylines too, so taking the batch whole also brings the counting screen closer to how the program really runs.

The override has to keep the count unchanged. For a batch of three polylines with n equal to 5, 0 and 2, the default makes six virtual calls and segments grows by 7, because the n > 0 guard skips the middle one. With the override, a single call walks the span, applies the same guard and also adds 7. I sum into a local and store to segments once at the end, so the loop does not have to write the member for every polyline. draw_polyline must stay, because it is pure virtual in the base class and a caller may still hand over single polylines.

The third case is the first pass. In BM_BuildFullScene, set_up is followed directly by the timed loop, so iteration one includes what prepare_body_figures does once per state: filling the circle tables and reading the landmark file. The very first body is also drawn whatever its size. In this scene that is probably satellite 601, whose radius of 198 km at 2.05 million km comes to roughly 0.4 field units, well below the limit of 3 that later passes apply. The first pass therefore differs from the others in its output as well as in its speed.

Running build_fixed_scene once before the loop settles both points. draw_body_figures empties the display list at the start, so the extra pass leaves no points behind for the timed ones. The points and polylines counters are read after the loop, and with more than one iteration they already describe a later pass, so they do not change. Only a run of a single iteration can report different counts, and it then reports those of an ordinary pass.

BM_BuildAndDrawFullScene needs the same treatment for the drawing half. Its first replace_picture finds no previous picture and enters graphics on the emulated machine, whereas later calls go down the path for replacing a picture that is already shown. I therefore run one build and one replace_picture ahead of the loop. Warming up only the build would still leave the mode switch inside the measurement.

I considered PauseTiming and ResumeTiming around the unwanted work instead. For the point coordinates that would be far worse, because the timer calls cost much more than the arithmetic they would hide. For the first pass it would need a flag tested on every iteration. Doing the work before the loop is simpler and adds nothing to the measured path.

There is no behaviour here for a unit test to assert, but two things are worth checking when the benchmarks are run: the points counters should match those of a normal multi-iteration run today, and items per second in BM_AddPoint4000 should still count display_list_capacity items per iteration. Figures recorded before and after are not directly comparable, so any stored baseline has to be taken again. Besides this, the file needs the headers for std::span, std::vector and std::size_t, and its opening comment should say what the timed loops leave out.

@@ -1,9 +1,16 @@
 // Cost of one picture: placing the bodies and building their figures into
 // the display list for a full scene (ringed planet, eight satellites), and
 // the display list's own work (adding points, drawing the list).
+//
+// The timed loops leave out what a run pays only once (reading the landmark
+// file, entering graphics on the emulated screen) and the working out of the
+// benchmarks' own input.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "../tests/scene/fixed_scene.hpp"
 #include "device/device_state.hpp"
@@ -15,8 +22,9 @@
 namespace skelmar {
 namespace {
 
-// A screen that only counts the dots it is asked for, so the list's own
-// traversal is measured without a rasteriser.
+// A screen that only counts the segments it is handed, so the list's own
+// traversal is measured without a rasteriser and, for a batch, without
+// virtual calls for every polyline.
 class CountingScreen : public PictureScreen {
 public:
     int64_t segments = 0;
@@ -27,6 +35,15 @@
     void draw_polyline(int32_t n, const PixelPoint* points) override {
         (void)points;
         if (n > 0) segments += n;
+    }
+    // Takes the batch whole, as the device's screen does; the default would
+    // make two virtual calls for each polyline. The count is the same.
+    void draw_polylines(std::span<const ColouredPolyline> polylines) override {
+        int64_t batch = 0;
+        for (const ColouredPolyline& line : polylines) {
+            if (line.n > 0) batch += line.n;
+        }
+        segments += batch;
     }
 };
 
@@ -48,6 +65,9 @@
 void BM_BuildFullScene(benchmark::State& st) {
     test::FixedScene fs;
     set_up(fs, static_cast<float>(st.range(0)) / 10.0f, 8);
+    // The first pass fills the circle tables, reads the landmark file and
+    // draws its first body whatever its size; the timed passes do not.
+    test::build_fixed_scene(fs);
     for (auto _ : st) {
         test::build_fixed_scene(fs);
         benchmark::DoNotOptimize(fs.list->point_count);
@@ -58,15 +78,34 @@
 // Resolution step in tenths of a field unit: 2 very high, 12 medium.
 BENCHMARK(BM_BuildFullScene)->Arg(2)->Arg(12)->Unit(benchmark::kMicrosecond);
 
-// Adding 4000 points (one list's worth) in strokes of ten.
+// The arguments of one add_point call that differ from point to point.
+struct AddedPoint {
+    float x = 0, y = 0;  // field units
+    bool pen_up = false;
+};
+
+// One list's worth of points inside the field window, in strokes of ten.
+std::vector<AddedPoint> strokes_of_ten() {
+    std::vector<AddedPoint> points;
+    points.reserve(static_cast<std::size_t>(display_list_capacity));
+    for (int k = 0; k < display_list_capacity; ++k) {
+        points.push_back({162.0f + static_cast<float>(k % 700) + 0.37f, 34.0f + static_cast<float>(k / 7) * 0.5f,
+                          k % 10 == 0});
+    }
+    return points;
+}
+
+// Adding 4000 points (one list's worth) in strokes of ten. The points are
+// worked out beforehand, so that the loop times add_point and not their
+// arithmetic; pen_up stays a run-time value, as most producers pass it.
 void BM_AddPoint4000(benchmark::State& st) {
     auto list = std::make_unique<DisplayList>();
+    const std::vector<AddedPoint> points = strokes_of_ten();
     const ScreenTransform t = default_screen_transform(2);
     for (auto _ : st) {
         clear_display_list(*list);
-        for (int k = 0; k < display_list_capacity; ++k) {
-            add_point(*list, t, 162.0f + static_cast<float>(k % 700) + 0.37f, 34.0f + static_cast<float>(k / 7) * 0.5f,
-                      3, k % 10 == 0);
+        for (const AddedPoint& p : points) {
+            add_point(*list, t, p.x, p.y, 3, p.pen_up);
         }
         benchmark::DoNotOptimize(list->points.data());
     }
@@ -121,6 +160,10 @@
     DeviceState dev(machine, fs.state->display);
     DevicePictureScreen screen(dev);
     NoStatusLines status;
+    // The first pass prepares the figures' tables and enters graphics; the
+    // timed passes each replace a picture already shown.
+    test::build_fixed_scene(fs);
+    replace_picture(*fs.list, screen, status, fs.state->view, 0);
     for (auto _ : st) {
         test::build_fixed_scene(fs);
         replace_picture(*fs.list, screen, status, fs.state->view, 0);
